The line-reading tests for transcoded streams stop at the first read that does not succeed, whatever its status, so a read that breaks off early can pass unnoticed. The position test compares later reads only with its own first pass, never with the source text or the real byte offsets, and reads one line after each seek. Text written through a handle is never read back. These tests should hold their results against the whole source text, require the end of file as the stopping reason, check position values, and cover write-then-read, including a rewind after mixed reads and writes.

The weakness sits in how the loops end. In the test that checks whole characters, the `while` runs as long as `pfa_read_line` answers `PFA_E_NO_ERROR` with a positive count. When the loop stops, nothing asks why it stopped. The position test has the same shape: any status other than `PFA_E_NO_ERROR` breaks out of the `for (;;)`, and after that only `ASSERT_GT(lines.size(), 3u)` looks at how much was read.

Take a stream whose very first line read answers `PFA_E_ERROR`, which is 1. Under the present lines the `while` body never runs, `expect_whole_characters` is never called, and that handle is disposed with no failure. With the new lines the loop leaves with `status` 1, the comparison with `PFA_E_QUIT` (5) fails, and the empty `got` differs from `expected` at byte 0.

The position test has a subtler gap. It records pairs of position and text, seeks back, and compares each line with the recorded one. That proves the two readings agree with each other, not that either is right. If reading broke off after the fourth piece, `lines` would hold four entries, 4 is greater than 3, and every seek would still find its own line. Dropped or doubled text in the middle would pass as well, as long as the second reading repeated the mistake.

The remedy is to compare with the source. `iconv_from_utf16` already gives the UTF-8 form of each case's text, so both tests can join their pieces and compare the result with it. `read_all` from the fixture also gives whole texts, but it takes no position between reads and does no check for whole characters. I therefore keep dedicated loops in these two tests and do not replace them with `read_all`.

I deliberately keep the whole-character loop free of position calls. Asking for a position while converted data waits in the pivot may take a different path from plain reading, so a single loop shared by both tests would quietly give up the plain sequence of reads. What the two loops do share is one call of `pfa_read_line` into a buffer of `n + 1` bytes, and `read_one_line` holds that.

The position values deserve a check of their own. The transfer header says that file positions are byte offsets in the file. So the position before any piece after the first should be the length of the mark plus the file's bytes for all earlier pieces. For a UTF-16LE file with a two-byte mark whose first line is 17 ASCII characters including the feed, the second position should be 2 + 34 = 36. The present lines store that number and hand it back to the seek, but never look at it.

I leave the first position out of this check. It is taken before any read, when the stream has probably not yet looked at its mark, so it may be 0 or the mark's length. I do not want to pin a value that nothing promises. The test already demands the mark's length after a rewind, and that check stays.

To get the file's byte count for a piece, `bytes_in_file` converts the piece from UTF-8 to the case's encoding with the same `iconv_peer::convert` that the fixture uses. Converting piece by piece is sound only if pieces end on whole characters. The smallest size in this test is 4, which holds the longest UTF-8 character. For files that are not transcoded the file's bytes are the text's bytes, so the size of the piece is the answer and no conversion is needed.

After a seek, the present test reads one line and then seeks again. A fault that appears only when the pivot is refilled after a seek would not show in one short line. I therefore add three seeks, to the second piece, the middle one and the last one, and read from each to the end with `read_all`. The result must equal the joined text from that piece on. Doing this from every position would make the work quadratic at size 4, and three starting points already cover a long rest, a medium one and a single piece.

The rewind gets the same treatment. The test keeps its first-line comparison and its check of the position against the mark's length, both in their present order. After that, the handle reads the whole text once more. By then the handle has reached the end of the file several times and has been moved many times, so this also shows that nothing is left over from earlier reads.

The write test compares the file's bytes with iconv's, which is a strong check, but no test sends text through both directions. A round trip states the property a caller relies on: what was written with an encoding comes back when the file is opened with that encoding. Writing in pieces of 3 bytes cuts some characters, and reading back by lines and by bytes, at sizes 7 and 4096, exercises both reads. Since the write loop is now needed twice, it moves to `write_in_pieces` with the same tolerance for `PFA_E_INVALID_INPUT`.

The test that switches between reading and writing ends with the third line and then inspects the closed file. The open handle itself is never asked for the new text. Rewinding it and reading everything must give the first line, `SECOND` and the third line. Text held in the pivot from before the write would show up there as `second`, while the bytes on disk would look correct.

For long texts, printing both sides of a failed comparison helps nobody. `expect_text` reports the label, the piece size, the first differing byte and both lengths. One small difference in failure handling comes with the shared reader: a failed `pfa_get_file_position` during the first pass is now recorded as a failure and the reading goes on, where it used to end the test at once. The helper returns a value, and gtest's fatal assertions cannot be used in such a function. The test still fails.

All of these expectations rest on the documented contracts of the reads, writes and positions, so I expect them to hold for the program as it is. The one I would watch first is the exact offset for transcoded files at size 4, because there the most positions fall while the pivot is partly consumed. The existing seeks already find each line again from those numbers, so the offsets are probably exact.

@@ -1,10 +1,12 @@
 // Reading and writing streams with transcoding, in the "Unicode" running
 // mode of this program: file bytes made by iconv in each encoding, read in
 // pieces of every small size and of 4096, must give iconv's UTF-8; writes
-// must give the mark and iconv's bytes. Positions taken before each line
-// find the line again.
+// must give the mark and iconv's bytes, and read back as the text written.
+// Positions taken before each line are offsets in the file and find the line
+// and what follows it again.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,55 @@
   ASSERT_GT(lead, 0) << label;
   const int32_t length = btk_utf8::sequence_length(static_cast<unsigned char>(piece[static_cast<size_t>(lead) - 1]));
   EXPECT_EQ(static_cast<int32_t>(piece.size()) - lead + 1, length) << label << " n " << n;
+}
+
+// One line read into a buffer of n + 1 bytes: the bytes it counted.
+std::string read_one_line(pfa* h, int32_t n, int32_t* status) {
+  std::string buf(static_cast<size_t>(n) + 1, '#');
+  int32_t count = 0;
+  *status = pfa_read_line(h, n + 1, &count, buf.data());
+  return buf.substr(0, static_cast<size_t>(count));
+}
+
+// The texts are long: a difference is told by its place, not by printing both.
+void expect_text(const std::string& got, const std::string& expected, const char* label, int32_t n) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  EXPECT_TRUE(got == expected) << label << " n " << n << ": differs at byte " << at << ", " << got.size() << " bytes, "
+                               << expected.size() << " expected";
+}
+
+// Line pieces, each with the position taken before it was read.
+using PlacedLines = std::vector<std::pair<int32_t, std::string>>;
+
+// Reads line pieces to the end of the file, which alone may stop it.
+PlacedLines read_placed_lines(pfa* h, int32_t n, const char* label) {
+  PlacedLines lines;
+  for (;;) {
+    int32_t pos = -1;
+    EXPECT_EQ(pfa_get_file_position(h, &pos), PFA_E_NO_ERROR) << label << " n " << n;
+    int32_t status = PFA_E_NO_ERROR;
+    const std::string piece = read_one_line(h, n, &status);
+    if (status != PFA_E_NO_ERROR || piece.empty()) {
+      EXPECT_EQ(status, PFA_E_QUIT) << label << " n " << n;
+      return lines;
+    }
+    lines.emplace_back(pos, piece);
+  }
+}
+
+std::string text_from(const PlacedLines& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i].second;
+  return text;
+}
+
+// How many bytes of the file a piece of whole UTF-8 characters stands for.
+int32_t bytes_in_file(const FileCase& c, const std::string& piece) {
+  if (!c.transcoded) return static_cast<int32_t>(piece.size());
+  const iconv_peer::Result r = iconv_peer::convert(c.iconv_name, "UTF-8", piece.data(), piece.size());
+  EXPECT_EQ(r.error, 0) << c.label;
+  return static_cast<int32_t>(r.out.size());
 }
 
 class PfaTransfer : public ::testing::Test {
@@ -116,54 +167,73 @@
 TEST_F(PfaTransfer, LineReadsEndOnWholeCharacters) {
   for (const FileCase& c : kFiles) {
     if (!c.transcoded) continue;
+    const std::string expected = iconv_from_utf16("UTF-8", c.text());
     const std::string name = make(c);
     for (int32_t n : {4, 5, 6, 7, 8, 13}) {
       pfa* h = open_with(name, "r", c.encoding);
-      std::string buf(static_cast<size_t>(n) + 1, '#');
-      int32_t count = 0;
-      while (pfa_read_line(h, n + 1, &count, buf.data()) == PFA_E_NO_ERROR && count > 0)
-        expect_whole_characters(buf.substr(0, static_cast<size_t>(count)), n, c.label);
+      int32_t status = PFA_E_NO_ERROR;
+      std::string got;
+      for (;;) {
+        const std::string piece = read_one_line(h, n, &status);
+        if (status != PFA_E_NO_ERROR || piece.empty()) break;
+        expect_whole_characters(piece, n, c.label);
+        got += piece;
+      }
+      EXPECT_EQ(status, PFA_E_QUIT) << c.label << " n " << n;
+      expect_text(got, expected, c.label, n);
       pfa_dispose(&h);
     }
   }
 }
 
-// A position taken before each line, set again in another order, reads
-// that line again; a rewind goes back to the first line after the mark.
+// A position taken before each line is an offset in the file. Set again in
+// another order, it reads that line again, and reading on gives the rest of
+// the text; a rewind goes back to the first line after the mark.
 // (A buffer too small for a character leaves positions inside it.)
 TEST_F(PfaTransfer, PositionsTakenBeforeLinesFindThemAgain) {
   for (const FileCase& c : kFiles) {
     const std::string name = make(c);
+    const std::string expected = iconv_from_utf16("UTF-8", c.text());
     for (int32_t n : {4, 64, 4096}) {
       pfa* h = open_with(name, "r", c.encoding);
-      std::vector<std::pair<int32_t, std::string>> lines;
-      for (;;) {
-        int32_t pos = -1;
-        ASSERT_EQ(pfa_get_file_position(h, &pos), PFA_E_NO_ERROR);
-        std::string buf(static_cast<size_t>(n) + 1, '#');
-        int32_t count = 0;
-        if (pfa_read_line(h, n + 1, &count, buf.data()) != PFA_E_NO_ERROR) break;
-        lines.emplace_back(pos, buf.substr(0, static_cast<size_t>(count)));
-      }
+      const PlacedLines lines = read_placed_lines(h, n, c.label);
       ASSERT_GT(lines.size(), 3u) << c.label;
+      expect_text(text_from(lines, 0), expected, c.label, n);
+      // The first position may still stand before the mark; each later one
+      // is behind the mark and the file's bytes of the lines before it.
+      int32_t at = static_cast<int32_t>(c.mark.size());
+      for (size_t i = 1; i < lines.size(); ++i) {
+        at += bytes_in_file(c, lines[i - 1].second);
+        EXPECT_EQ(lines[i].first, at) << c.label << " n " << n << " line " << i;
+      }
       for (size_t k = 0; k < lines.size(); ++k) {
         const size_t i = (k * 7) % lines.size();
         ASSERT_EQ(pfa_set_file_position(h, lines[i].first), PFA_E_NO_ERROR);
-        std::string buf(static_cast<size_t>(n) + 1, '#');
-        int32_t count = 0;
-        ASSERT_EQ(pfa_read_line(h, n + 1, &count, buf.data()), PFA_E_NO_ERROR) << c.label << " n " << n;
-        EXPECT_EQ(buf.substr(0, static_cast<size_t>(count)), lines[i].second)
+        int32_t status = PFA_E_NO_ERROR;
+        const std::string again = read_one_line(h, n, &status);
+        ASSERT_EQ(status, PFA_E_NO_ERROR) << c.label << " n " << n;
+        EXPECT_EQ(again, lines[i].second)
             << c.label << " n " << n << " line " << i << " at " << lines[i].first;
       }
+      for (size_t i : {size_t{1}, lines.size() / 2, lines.size() - 1}) {
+        ASSERT_EQ(pfa_set_file_position(h, lines[i].first), PFA_E_NO_ERROR);
+        std::string trouble;
+        const std::string rest = read_all(h, true, n, &trouble);
+        EXPECT_EQ(trouble, "") << c.label << " n " << n << " from line " << i;
+        expect_text(rest, text_from(lines, i), c.label, n);
+      }
       ASSERT_EQ(pfa_rewind_file(h), PFA_E_NO_ERROR);
-      std::string buf(static_cast<size_t>(n) + 1, '#');
-      int32_t count = 0;
-      ASSERT_EQ(pfa_read_line(h, n + 1, &count, buf.data()), PFA_E_NO_ERROR);
-      EXPECT_EQ(buf.substr(0, static_cast<size_t>(count)), lines[0].second) << c.label;
+      int32_t status = PFA_E_NO_ERROR;
+      const std::string first = read_one_line(h, n, &status);
+      ASSERT_EQ(status, PFA_E_NO_ERROR);
+      EXPECT_EQ(first, lines[0].second) << c.label;
       int32_t pos = -1;
       ASSERT_EQ(pfa_rewind_file(h), PFA_E_NO_ERROR);
       EXPECT_EQ(pfa_get_file_position(h, &pos), PFA_E_NO_ERROR);
       EXPECT_EQ(pos, static_cast<int32_t>(c.mark.size())) << c.label;
+      std::string trouble;
+      expect_text(read_all(h, true, n, &trouble), expected, c.label, n);
+      EXPECT_EQ(trouble, "") << c.label << " n " << n << " after the rewind";
       pfa_dispose(&h);
     }
   }
@@ -186,8 +256,16 @@
     {"narrow without mark", PFA_ENC_STREAM_NATIVE, "UTF-8", "", unicode_text},
 };
 
-// Written in pieces that cut characters: a piece that completes nothing
-// answers 9 and is kept for the next.
+// Writes the text in pieces of n bytes, which may cut characters: a piece
+// that completes nothing answers 9 and is kept for the next.
+void write_in_pieces(pfa* h, const std::string& text, size_t n, const char* label) {
+  for (size_t at = 0; at < text.size(); at += n) {
+    const int32_t piece = static_cast<int32_t>(std::min(n, text.size() - at));
+    const int32_t status = pfa_write_file(h, piece, text.data() + at);
+    EXPECT_TRUE(status == PFA_E_NO_ERROR || status == PFA_E_INVALID_INPUT) << label << " " << status;
+  }
+}
+
 TEST_F(PfaTransfer, WritesGiveTheMarkAndIconvsBytes) {
   for (const WriteCase& c : kWrites) {
     const std::string text = iconv_from_utf16("UTF-8", c.text());
@@ -195,19 +273,37 @@
     for (size_t n : {1, 2, 3, 5, 8, 4096}) {
       const std::string name = dir / "out.txt";
       pfa* h = open_with(name, "w", c.encoding);
-      for (size_t at = 0; at < text.size(); at += n) {
-        const int32_t piece = static_cast<int32_t>(std::min(n, text.size() - at));
-        const int32_t status = pfa_write_file(h, piece, text.data() + at);
-        EXPECT_TRUE(status == PFA_E_NO_ERROR || status == PFA_E_INVALID_INPUT) << c.label << " " << status;
-      }
+      write_in_pieces(h, text, n, c.label);
       pfa_dispose(&h);
       EXPECT_TRUE(file_bytes(name) == expected) << c.label << " n " << n;
     }
   }
 }
 
+// Text written in each encoding and closed reads back unchanged through a
+// new handle given the same encoding.
+TEST_F(PfaTransfer, WrittenTextReadsBackUnchanged) {
+  for (const WriteCase& c : kWrites) {
+    const std::string text = iconv_from_utf16("UTF-8", c.text());
+    const std::string name = dir / "back.txt";
+    pfa* h = open_with(name, "w", c.encoding);
+    write_in_pieces(h, text, 3, c.label);
+    pfa_dispose(&h);
+    for (bool line : {false, true}) {
+      for (int32_t n : {7, 4096}) {
+        h = open_with(name, "r", c.encoding);
+        std::string trouble;
+        expect_text(read_all(h, line, n, &trouble), text, c.label, n);
+        EXPECT_EQ(trouble, "") << c.label << (line ? " lines" : " bytes") << " n " << n;
+        pfa_dispose(&h);
+      }
+    }
+  }
+}
+
 // Reading, then writing, then reading again keeps everything in place:
-// the write lands where the reader stood, not where the read-ahead ended.
+// the write lands where the reader stood, not where the read-ahead ended,
+// and the same handle, rewound, reads the new text.
 TEST_F(PfaTransfer, ReadWriteReadSwitchesKeepDataInPlace) {
   struct Case {
     const char* iconv_name;
@@ -226,6 +322,10 @@
     EXPECT_STREQ(buf, "\n") << c.iconv_name;
     ASSERT_EQ(pfa_read_line(h, 64, &count, buf), PFA_E_NO_ERROR);
     EXPECT_STREQ(buf, "third\n") << c.iconv_name;
+    ASSERT_EQ(pfa_rewind_file(h), PFA_E_NO_ERROR);
+    std::string trouble;
+    expect_text(read_all(h, true, 63, &trouble), "first \xC3\xA9\nSECOND\nthird\n", c.iconv_name, 63);
+    EXPECT_EQ(trouble, "") << c.iconv_name;
     pfa_dispose(&h);
     EXPECT_EQ(file_bytes(name), c.mark + iconv_from_utf16(c.iconv_name, u"first \u00E9\nSECOND\nthird\n"));
   }
